Nicknames and room names lose only ASCII white space at their ends, so a name made of a single ideographic or no-break space is accepted and looks blank. Trim Unicode space characters at both ends too, and refuse a name that holds nothing else.

CleanName finds the ends of a name with find_first_not_of and find_last_not_of over the four bytes space, tab, CR and LF. Any other space character counts as part of the name. The later test only asks PrintableCharacters for a count between 1 and Limits::kNameCharacters, and a no-break space or an ideographic space is presumably printable by that measure, since it is not a control character. The server passes both nicknames and room names through CleanName, so a player can end up with a name that looks empty. Input methods for East Asian text produce U+3000 easily, so this can happen by accident.

I can't simply add the new characters to the find_first_not_of set, because that set works on single bytes. The bytes of U+3000 are E3 80 80, and 80 is also a continuation byte of many ordinary letters, so trimming by byte could cut a letter in half. Instead I compare whole encoded sequences from a small table, kSpaces, at the start and at the end of the text, and repeat until none matches. This also handles ASCII and Unicode spaces in any mixture. The table holds the same four ASCII characters as today plus U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces and some scripts need them.

Take U+3000 followed by "Blue" and another U+3000. Today the name comes back unchanged, with six characters; with the table it comes back as "Blue". A lone U+3000 is a valid one-character name today. After the change it trims to an empty view, PrintableCharacters counts 0, and the existing `*characters < 1` test refuses it, so the separate npos check is no longer needed. Ill-formed input is still refused: only complete sequences are removed, so a stray byte stays in the remaining text.

Callers will notice two further effects. A name of 24 characters with an ideographic space after it is refused today as too long, and it will pass because the count is taken after trimming. Two room names that differ only in such outer spaces become the same name, which probably leads to the usual refusal for an existing room. Tests should pin down the two U+3000 examples, a mixture such as a tab next to U+00A0, a U+3000 between two words that stays in place, and a name ending in a letter whose last byte is 80. I still have to check that no existing case in WireTest.cpp expects an outer Unicode space to survive.

@@ -7,6 +7,24 @@
 namespace kerbside::net {
 
 namespace {
+
+// The spaces trimmed from a name's ends, in UTF-8: the ASCII ones, U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the space at the start (or the end) of `text`, 0 when there is none.
+size_t SpaceBytes(std::string_view text, bool atEnd) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 // Counts the characters of well-formed UTF-8, refusing control characters unless allowed.
 std::optional<size_t> Characters(std::string_view text, bool allowControls) {
@@ -56,10 +74,9 @@
 bool ValidUtf8(std::string_view text) { return Characters(text, true).has_value(); }
 
 std::optional<std::string> CleanName(std::string_view raw) {
-  const size_t first = raw.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t last = raw.find_last_not_of(" \t\r\n");
-  std::string_view name = raw.substr(first, last - first + 1);
+  std::string_view name = raw;
+  while (const size_t bytes = SpaceBytes(name, false)) name.remove_prefix(bytes);
+  while (const size_t bytes = SpaceBytes(name, true)) name.remove_suffix(bytes);
   std::optional<size_t> characters = PrintableCharacters(name);
   if (!characters || *characters < 1 || *characters > Limits::kNameCharacters) return std::nullopt;
   return std::string(name);
